The HTML export benchmark can report a good rate for an export that is incomplete. `pages/s` assumes 200 pages per iteration, although the exporter may skip a picture without returning an error, and a failed write of `index.html` goes unnoticed.

The rate should rest on the picture files with content found in the output folder. A missing picture or an unwritten page should end the run with a message saying what went wrong. A failure to prepare, measure or empty the benchmark's folders should end the run likewise instead of aborting the program, and a failed final cleanup should not cost the result.

The benchmark exists to give one number, `pages/s`, and that number is computed from an assumption. The present code multiplies `kHtmlBenchPages` by `state.iterations()` and hands the product to a rate counter. Nothing on that path looks at what the export produced. The loop does visit the output folder, but only to add up file sizes for `MB`.

The assumption matters because of how `SHtml` treats a picture it cannot record: it skips the picture and returns 0, so `FormatPicList` can return `noErr` with pages missing. A check of that return value, which the loop probably already makes, cannot catch this case. A skipped page is also cheaper than a written one, so the fault pushes the reported rate up, which is the worst direction for a benchmark with a minimum to meet.

Take an export in which 12 of the 200 pictures are skipped in each iteration, with 30 seconds of measured time for the three iterations. The present lines still count 600 pages and report 20 pages/s, although 564 files exist and the true figure is 18.8. With the new lines, the first iteration finds 188 picture files, and the run ends with the message "pages written: 188 of 200". When all 200 are there, `written` reaches 600 after three iterations and the rate is the same 20 as today.

The page text has a similar gap. `EndPage` returns nothing, and the present code goes straight from it to measuring. `SHtml` keeps the first failed page write since `StartPage` and offers it through `GetPageError`. I ask for it right after `EndPage`, because the foot is part of the page and its write can fail too. Asking earlier would miss that last write. The call sits before `PauseTiming`, but reading a stored error code costs nothing that would show in a measurement of 200 pages.

For the pictures I count files in the folder and leave the exporter's return values alone. The loop already walks that folder while the timer is paused, so counting there adds nothing to the measured time. Every entry other than `index.html` counts as a picture, provided it has content. An empty file is not a written page, so it must not make up for a missing one. I do not test file extensions, because the benchmark has no other need to know how the exporter names its files.

I considered reporting the lower count as the rate and letting the run succeed. That would be honest about the number of files, but an export of 188 pages with 12 failures is not the workload this benchmark describes, and its rate would not compare with other runs. Ending the run with an error is clearer. I still build the counter from `written` and not from the constant, so that the reported rate comes from the same count as the check.

The walk itself has a second weakness. The present `directory_iterator`, `file_size` and `remove_all` calls use the overloads that throw. An exception there leaves `BM_HtmlExport` before `remove_all(parent)` is reached, so the program aborts without a benchmark message and the output stays on disk. The `std::error_code` overloads let the benchmark handle such a failure the way it handles its others, with `SkipWithError` and `break`. The measuring function therefore returns false when any step fails, and its caller does not use a partial count.

The setup before the loop needs the same care. `create_directories` throws today, and the result of `FSPathMakeFSSpec` is dropped, so a bad parent folder would only surface later under a less exact message, or not at all. Both are now checked together. On failure the code removes whatever was made, reports "no parent folder" and returns before the loop. Google Benchmark allows an early return once `SkipWithError` has been called.

The order of calls around the paused timer deserves attention. When a check fails between `PauseTiming` and `ResumeTiming`, the code must leave the loop without resuming, because the library does not accept `ResumeTiming` on a run that has already been marked as skipped. `SkipWithError` copes with a stopped timer, so `break` straight after it is correct. A successful iteration still resumes exactly once, after the output has been removed.

Removing the output folder between iterations is now checked as well. The next iteration makes the "Batch" folder anew, so leftovers would change its starting conditions or make it fail for a misleading reason. The final removal of `parent` is different: by then the measurement is finished or has already failed, and neither outcome should be lost to a cleanup problem. I use the overload that does not throw and ignore its result, and a comment says so. The cost is that a folder may stay behind silently in that rare case.

The meaning of `MB` does not change. It remains the size of the last export, including `index.html`, because the measuring function resets its result on each call. The comment about resetting the byte count moves with that logic, and the comment beside the rate now says where the 600 pages come from. The description at the top also has to state that an incomplete run ends with an error, since a person reading the results should know that a printed rate stands for complete exports.

A check of this change should pin down three things. A normal run must finish its three iterations and report both counters as before. A run in which one picture is missing or empty must end with "pages written: 199 of 200", which can be tried by deleting or truncating one file just before the measurement. A run whose parent folder cannot be created, for example because a plain file occupies that path, must end with "no parent folder" and let the program finish normally.

@@ -2,7 +2,9 @@
 // framed panels, lines and text like a layout page) written as PNG files
 // into a new output folder with "index.html" beside them.
 //
-// Reported: pages/s (aim: at least 10).
+// Reported: pages/s (aim: at least 10), from the picture files found in the
+// output folder, and MB, the size of the last export. A run whose output is
+// incomplete ends with an error instead of a rate.
 #include "Platform/PowerPlant/LEventDispatcher.h"
 #include "Platform/Toolbox/Files.h"
 #include "SClass/Strings/SStringAVTable.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -71,16 +74,48 @@
     return list;
 }
 
+// What one export left in its output folder.
+struct HtmlBenchOutput {
+    int pictures = 0;  // files with content beside "index.html"
+    long bytes = 0;    // all files, "index.html" included
+};
+
+// Measures the output folder anew; false when it cannot be read to its end.
+bool MeasureHtmlBenchOutput(const std::filesystem::path& folder, HtmlBenchOutput& out)
+{
+    out = HtmlBenchOutput{};
+    std::error_code err;
+    std::filesystem::directory_iterator it(folder, err);
+    const std::filesystem::directory_iterator end;
+    while (!err && it != end) {
+        const auto size = it->file_size(err);
+        if (err)
+            break;
+        out.bytes += long(size);
+        // An empty file is no written page.
+        if (size > 0 && it->path().filename() != "index.html")
+            ++out.pictures;
+        it.increment(err);
+    }
+    return !err;
+}
+
 void BM_HtmlExport(benchmark::State& state)
 {
     auto pages = HtmlBenchPages();
     // The process id keeps two runs at the same time out of each other's folder.
     const std::filesystem::path parent =
         std::filesystem::path(QyPrivateTempFolder()) / ("bench-html-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(parent);
+    std::error_code err;
+    std::filesystem::create_directories(parent, err);
     FSSpec parentSpec{};
-    FSPathMakeFSSpec(parent.string(), &parentSpec);
-    long bytes = 0;
+    if (err || FSPathMakeFSSpec(parent.string(), &parentSpec) != noErr) {
+        std::filesystem::remove_all(parent, err);
+        state.SkipWithError("no parent folder");
+        return;
+    }
+    HtmlBenchOutput output;
+    long written = 0;
     for (auto _ : state) {
         SHtml html;
         html.SetOutputFormat('PNGf');
@@ -98,21 +133,40 @@
         SAttribValueSet foot;
         foot.AddAttribute("version", "1");
         html.EndPage(&foot);
-        // Measuring and deleting the output are not timed. Resetting bytes makes "MB" the size of
-        // the last export, not the sum of all.
+        // EndPage returns nothing: a failed write of the page, its foot included, is kept here.
+        if (html.GetPageError() != noErr) {
+            state.SkipWithError("index.html was not written");
+            break;
+        }
+        // Measuring and deleting the output are not timed. A failure in this part leaves the loop
+        // with the timer still paused: a skipped run must not resume it.
         state.PauseTiming();
-        bytes = 0;
-        for (const auto& e : std::filesystem::directory_iterator(html.GetTargetPath()))
-            bytes += long(std::filesystem::file_size(e.path()));
+        if (!MeasureHtmlBenchOutput(html.GetTargetPath(), output)) {
+            state.SkipWithError("the output folder was not measured");
+            break;
+        }
+        // A picture that cannot be recorded is skipped without an error, so the files are counted.
+        if (output.pictures != kHtmlBenchPages) {
+            const std::string message = "pages written: " + std::to_string(output.pictures) + " of " +
+                                        std::to_string(kHtmlBenchPages);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        written += output.pictures;
         // Removing the folder lets the next iteration make "Batch" anew.
-        std::filesystem::remove_all(html.GetTargetPath());
+        std::filesystem::remove_all(html.GetTargetPath(), err);
+        if (err) {
+            state.SkipWithError("the output folder was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(parent);
-    // Three iterations give 600 pages, divided by wall-clock time because of UseRealTime.
-    state.counters["pages/s"] =
-        benchmark::Counter(double(kHtmlBenchPages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = double(bytes) / 1e6;
+    // A folder that stays behind does not spoil the result, so an error here is ignored.
+    std::filesystem::remove_all(parent, err);
+    // Three complete iterations give 600 counted pages, divided by wall-clock time because of
+    // UseRealTime. "MB" is the size of the last export, not the sum of all.
+    state.counters["pages/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    state.counters["MB"] = double(output.bytes) / 1e6;
 }
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
